SmallDisk puts a folder's files back on the small tmpfs with their content alone. The copies belong to whoever runs the test, get the default mode and a fresh modification time, and the mounted folder itself takes the tmpfs defaults. A program under test then meets a full disk and changed permissions at once, so a failure may have the wrong cause. The copied files should keep their mode, owner, group, access time and modification time, and the folder its mode, owner and group. If a file's attributes cannot be read or restored, ok() should be false with a reason.

SmallDisk is meant to change one thing about a folder, namely how much space is left in it. The constructor reads each file into a QHash from name to QByteArray, mounts a tmpfs over the folder and writes every entry back through QFile. The QByteArray holds only the bytes, so everything else the file system knew about the file is gone once the mount hides the folder.

The write loop opens each file with QIODevice::WriteOnly on an empty tmpfs, so each one is a new file. Its owner is the user running the test, which is root here because the tests run as root. Its mode follows from the process umask, and its modification time is the moment of the write. The folder changes too: the mount passes only a size option, and a tmpfs without a mode option gets a top folder with mode 1777.

Take a folder of mode 0700 owned by uid and gid 1000, holding a file of mode 0600 with the same owner and a modification time from an hour ago. With a umask of 022, the present lines produce a folder of mode 1777 owned by root, and in it a file of mode 0644 owned by root with the current time. The content is right, but a program that checks who may read its data, or whether a file has changed since it last looked, sees a different situation.

That matters because the point of this class is a fault with a single cause. If a program refuses a store because its mode is too open, a test for a full disk could pass or fail for that reason instead. Whether the program makes such a check today I would still have to look up, but the helper should not depend on the answer.

The remedy is to keep the attributes next to the content. I replace the QByteArray value with a small struct in the anonymous namespace that holds the content and a struct stat. The constructor fills the latter with fstat() on the descriptor QFile already has open, before readAll(). Taking it from the open file means content and attributes come from the same file, and taking it before the read means the recorded access time is not the one caused by our own reading.

QFile has setPermissions(), and using it would avoid some system calls. It covers only part of the need, though: it does not set the owner or the group, and its permission flags have no place for the set-user-ID, set-group-ID and sticky bits. The file already works with descriptors and ioctl, so fchown(), fchmod() and futimens() fit its style. A helper shaped like setImmutable, which returns an empty QString for success and the system's error text otherwise, lets the constructor build its reason in the familiar way.

The order inside that helper matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown() has to run before fchmod(). The helper must also run after flush(), because QFile buffers: if the data reached the tmpfs after futimens(), the modification time would move again. Once flush() has succeeded there is nothing left to write when the QFile goes out of scope, so the restored time stays.

For the folder I prefer mount options to calls made after the mount. A tmpfs accepts mode, uid and gid beside size, so the folder has the right attributes from the moment it appears, and there is no additional step that can fail. The mode option is read as octal, so the number has to be formatted in base 8. For the example folder and 65536 bytes, the options become size=65536,mode=700,uid=1000,gid=1000, where today they are just size=65536.

The folder's attributes have to be read by stat() before the mount, since afterwards the same path leads to the tmpfs. A missing folder makes stat() fail with the same error that mount() would give for it, so I join both calls in one condition and keep the existing reason about not being able to mount. A caller that prints the reason for a missing folder therefore reads what it reads today. I leave the folder's own times alone, because creating the files in it changes its modification time anyway.

Two failures become possible for files, and each needs its own text. If fstat() fails, nothing is mounted yet and the constructor returns with a reason naming the file. If restoring fails, m_mounted is already true, so the constructor records the reason and returns just as it does when the tmpfs is too small. In both cases ok() is false, because it requires an empty reason. The message about a tmpfs that is too small stays tied to opening, writing and flushing, so it does not start to cover a refused fchown().

The size that callers pass need not grow. The tmpfs keeps mode, owner and times in the inode rather than in the data blocks that the size option limits, so a folder that fits today still fits. Root keeps its access whatever the restored modes are, so a mode such as 0400 on a file does not stop the loop: the file is opened and written first and gets its mode last.

A test should create a file of mode 0600 with an old modification time in a folder of mode 0700, construct a SmallDisk over it, and compare stat() results for both before and during the mount. A second file owned by a uid other than 0 would pin down the ownership, and one with the set-user-ID bit would pin down the order of fchown() and fchmod(). Such a test has to ask ok() first, because the mount depends on what the machine allows.

@@ -2,8 +2,9 @@
  * Makes files unwritable or a folder's disk full by means that bind root too, and takes the change
  * back in the destructors. The immutable flag is read, altered and written back through ioctl.
  * SmallDisk reads a folder's files into memory, mounts a tmpfs over the folder and writes them
- * into it; fill() then uses up the space left. Constructors report failure by a reason and do not
- * throw, so callers ask ok() first.
+ * into it, with the mode, owner and times they had, so that the space is all that differs; fill()
+ * then uses up the space left. Constructors report failure by a reason and do not throw, so
+ * callers ask ok() first.
  */
 #include "Breakage.h"
 
@@ -17,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,35 @@
     return error;
 }
 
+// What SmallDisk keeps of a file while the tmpfs is mounted over it.
+struct HeldFile {
+    QByteArray content;
+    struct stat attributes = {};
+};
+
+// Gives an open file the mode, owner, group and times in attributes; an empty result means done.
+QString setAttributes(int fd, const struct stat& attributes) {
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    if (::fchown(fd, attributes.st_uid, attributes.st_gid) != 0)
+        return systemError();
+    if (::fchmod(fd, attributes.st_mode & 07777) != 0)
+        return systemError();
+    const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+    if (::futimens(fd, times) != 0)
+        return systemError();
+    return QString();
+}
+
+// The mount options for a tmpfs of that size whose top folder has the mode, owner and group in
+// attributes.
+QByteArray tmpfsOptions(qint64 bytes, const struct stat& attributes) {
+    // The kernel reads the mode as an octal number.
+    return "size=" + QByteArray::number(bytes) +
+           ",mode=" + QByteArray::number(attributes.st_mode & 07777, 8) +
+           ",uid=" + QByteArray::number(attributes.st_uid) +
+           ",gid=" + QByteArray::number(attributes.st_gid);
+}
+
 }  // namespace
 
 ImmutableFlag::ImmutableFlag(const QString& path) : m_path(path) {
@@ -61,7 +92,7 @@
 }
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : m_folder(folder) {
-    QHash<QString, QByteArray> files;
+    QHash<QString, HeldFile> files;
     const QDir dir(folder);
     // Read before the mount, which hides the folder's own files from then on.
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -70,21 +101,39 @@
             m_reason = QStringLiteral("cannot read %1").arg(f.fileName());
             return;
         }
-        files.insert(name, f.readAll());
+        HeldFile held;
+        // Before the content, since reading may move the access time.
+        if (::fstat(f.handle(), &held.attributes) != 0) {
+            m_reason = QStringLiteral("cannot read the attributes of %1: %2")
+                           .arg(f.fileName(), systemError());
+            return;
+        }
+        held.content = f.readAll();
+        files.insert(name, held);
     }
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) !=
-        0) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat attributes = {};
+    // A folder that stat() does not find cannot be mounted on either, so one reason serves both.
+    if (::stat(path.constData(), &attributes) != 0 ||
+        ::mount("tmpfs", path.constData(), "tmpfs", 0,
+                tmpfsOptions(bytes, attributes).constData()) != 0) {
         m_reason = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder, systemError());
         return;
     }
     m_mounted = true;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(dir.filePath(it.key()));
+        const QByteArray& content = it.value().content;
         // QFile buffers, so a full disk may show up at flush() and not at write().
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() ||
-            !f.flush()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
             m_reason = QStringLiteral("the tmpfs is too small for %1").arg(it.key());
+            return;
+        }
+        // Only after the flush, as a later write would move the modification time again.
+        const QString error = setAttributes(f.handle(), it.value().attributes);
+        if (!error.isEmpty()) {
+            m_reason =
+                QStringLiteral("cannot restore the attributes of %1: %2").arg(it.key(), error);
             return;
         }
     }
